The async-mini tests can script only one answer of the terminal: a single chosen frame is answered and the others get silence. A test that needs different answers to successive writes has to build its own answerer. As a result, several parts of the retry exchange are not pinned down. Let a test give the terminal's answer to each write in order, silence included, and use this throughout the async-mini tests. Add cases for a buffer answered only with another sequence letter, an answer to the third write, and statuses "1" and "7" arriving after a repeat.

The async-mini terminal differs from the ticket printer mainly in its exchange: each buffer is written, the send thread waits for an answer, and it writes the buffer again when none comes. What the host finally hears depends on which write was answered, and with what. The tests for this kind therefore need a terminal whose behaviour varies from one write to the next.

The present helper, `AnswerOnly`, takes a frame number and one answer. It counts the frames and returns the encoded answer when the count equals `n`, and `std::nullopt` otherwise. That covers one answer surrounded by silence, and with `n` as 0 it covers complete silence. It cannot express two different answers in a row. That is why the test about the buffer's own answer bypasses it and installs a lambda with its own counter, sending "43 42 30 30" to the first frame and "43 41 30 30" to the later ones.

The two tests that call `AnswerOnly` here pass 0 together with "43 41 30 30", an answer that is never sent. A reader has to know the meaning of 0 to see that the data is irrelevant. So the helper is too weak for one test and misleading in the other two, and a list of answers solves both problems.

I replace it with `AnswerInTurn`, which takes the answers in write order. A null entry means that the frame gets no answer, and so does every frame after the end of the list. Complete silence becomes an empty list, which says what it means. I considered adding a second helper next to `AnswerOnly`, but the list covers everything the old one does, and two ways of scripting the same terminal would only invite more confusion. I also considered an answerer that repeats its last entry, as the handwritten lambda does in effect, but then silence after the script would need a special marker. Ending in silence is the safer default, because an unexpected extra write is not quietly answered.

The entries are encoded before the answerer is installed, so the callback only picks a ready frame and advances a position. This matters because the simulated printer runs the answerer on its reader thread, and the answerer must not call the printer's members. The position sits behind a `std::shared_ptr`, as the counter did, so copies of the callable share it and the lambda does not need to be mutable.

For the existing own-answer test the result stays the same. Under the present lines the first frame gets letter "B" and the second gets letter "A", and the host sees `C3 C1 F0 F6 4E`. With the list the first two frames get the same answers, so the same expectation holds. The only difference would be at a third frame, which the lambda answers and the list does not. The exchange should be over by then, since the second answer is the one the host receives.

The first new case answers all three writes with "43 42 30 30" while the message carries letter "A". Under the present lines `AnswerOnly` could send that wrong answer to one frame only. The new script sends it three times, and I expect `C3 7C F0 F3 4E`, the same report as for a terminal that stays silent, together with three frames. This is stronger than the existing wrong-letter test, where a correct answer follows and rescues the buffer.

The second case stays silent twice and answers the third write with "43 41 30 30". The device is meant to give a buffer up only after its third unanswered write, so the last write must still get its wait. The host should see `C3 C1 F0 F6 4E`, not the give-up report, and the terminal should have received three frames. An exchange that gave up immediately after its last write would fail here, although it could still pass the test with no answers at all.

The last two cases concern the status. An answer after a repeat is turned into "6" unless it reports "1" or "7", and the two exceptions deserve checks of their own. With silence followed by "43 41 30 31" the host should get `C3 C1 F0 F1 4E`, and with "43 41 30 37" it should get `C3 C1 F0 F7 4E`. Each case also checks for two frames, because otherwise an answer to the first write could pass without any repeat. Both go through one shared body, `AnsweredAfterRepeat`, since they differ only in the status.

These tests run on real waits, so a case with a repeat takes about two seconds for each unanswered write. I accept that, since the existing retry tests already work this way and a fake clock would complicate the pseudo-terminal side. I leave out a check that the next host message starts with a fresh retry count. It is worth having, but it involves the moment at which the send thread finishes its round, which still has to be checked before a test relies on it.

@@ -158,15 +158,21 @@
         mini.reset();
         PortPrinterTest::TearDown();
     }
-    // Answers the n-th frame (1-based) with data, the others not at all (n 0: none).
-    void AnswerOnly(int n, const char* data) {
-        auto count = std::make_shared<int>(0);
-        const Bytes answer = printersim::EncodeFrame(LineKind::AsyncMini, B(data));
-        sim->SetAnswerer([count, n, answer](const printersim::LineFrame&) -> std::optional<Bytes> {
-            if (++*count == n) return answer;
-            return std::nullopt;
+    // Answers the frames in order, each with the next of the answers (null: not at all);
+    // once the answers are used up, no frame is answered.
+    void AnswerInTurn(const std::vector<const char*>& answers) {
+        std::vector<std::optional<Bytes>> script;
+        for (const char* data : answers) {
+            script.emplace_back();
+            if (data) script.back() = printersim::EncodeFrame(LineKind::AsyncMini, B(data));
+        }
+        auto next = std::make_shared<std::size_t>(0);
+        sim->SetAnswerer([script, next](const printersim::LineFrame&) -> std::optional<Bytes> {
+            if (*next == script.size()) return std::nullopt;
+            return script[(*next)++];
         });
     }
+    void AnsweredAfterRepeat(const char* data, const char* toHost);
     std::unique_ptr<devices::CDeviceAsyncMini> mini;
 };
 
@@ -198,7 +204,7 @@
 }
 
 TEST_F(AsyncMiniTest, ABufferNeverAnsweredIsWrittenThreeTimesThenGivenUp) {
-    AnswerOnly(0, "43 41 30 30");
+    AnswerInTurn({});
     MakeAsync();
     Deliver(Hex("C1 C1 C1 C1 4E"));
     EXPECT_EQ(Sent(1), Hex("C3 7C F0 F3 4E"));
@@ -208,11 +214,7 @@
 // An answer with another sequence letter is not the buffer's: the writes go on, and the
 // answer after the repeat reaches the host as a transmission with retries.
 TEST_F(AsyncMiniTest, OnlyTheBuffersOwnAnswerCountsAndAfterARepeatItSaysSix) {
-    auto count = std::make_shared<int>(0);
-    sim->SetAnswerer([count](const printersim::LineFrame&) -> std::optional<Bytes> {
-        const char* data = ++*count == 1 ? "43 42 30 30" : "43 41 30 30";
-        return printersim::EncodeFrame(LineKind::AsyncMini, B(data));
-    });
+    AnswerInTurn({"43 42 30 30", "43 41 30 30"});
     MakeAsync();
     Deliver(Hex("C1 C1 C1 C1 4E"));
     EXPECT_EQ(Sent(1), Hex("C3 C1 F0 F6 4E"));
@@ -222,7 +224,7 @@
 // Once the host has sent another message, an answer to the one before is late: it is not
 // passed on, and the buffer in flight is given up after its writes.
 TEST_F(AsyncMiniTest, AnAnswerToAMessageTheHostMovedPastIsDropped) {
-    AnswerOnly(0, "43 41 30 30");
+    AnswerInTurn({});
     MakeAsync();
     Deliver(Hex("C1 C1 C1 C1 4E"));
     ASSERT_TRUE(PumpUntil([&] { return sim->Frames().size() == 1; }));
@@ -232,6 +234,42 @@
     EXPECT_EQ(sent.at(2), Hex("C3 C1 F0 F3 4E"));  // given up, not answered
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Hex("C3 C1 F0 F0 4E")), 0);
     EXPECT_EQ(sim->Frames().size(), 3u);
+}
+
+// Every write is answered, but never with the buffer's own letter: it is given up as if
+// no answer had come.
+TEST_F(AsyncMiniTest, AnswersWithAnotherLetterDoNotSaveTheBuffer) {
+    AnswerInTurn({"43 42 30 30", "43 42 30 30", "43 42 30 30"});
+    MakeAsync();
+    Deliver(Hex("C1 C1 C1 C1 4E"));
+    EXPECT_EQ(Sent(1), Hex("C3 7C F0 F3 4E"));
+    EXPECT_EQ(sim->Frames().size(), 3u);
+}
+
+// The last write is waited for like the others.
+TEST_F(AsyncMiniTest, AnAnswerToTheThirdWriteStillCounts) {
+    AnswerInTurn({nullptr, nullptr, "43 41 30 30"});
+    MakeAsync();
+    Deliver(Hex("C1 C1 C1 C1 4E"));
+    EXPECT_EQ(Sent(1), Hex("C3 C1 F0 F6 4E"));
+    EXPECT_EQ(sim->Frames().size(), 3u);
+}
+
+// Statuses "1" and "7" reach the host as they are after a repeat too, not as "6".
+void AsyncMiniTest::AnsweredAfterRepeat(const char* data, const char* toHost) {
+    AnswerInTurn({nullptr, data});
+    MakeAsync();
+    Deliver(Hex("C1 C1 C1 C1 4E"));
+    EXPECT_EQ(Sent(1), Hex(toHost));
+    EXPECT_EQ(sim->Frames().size(), 2u);
+}
+
+TEST_F(AsyncMiniTest, StatusOneAfterARepeatIsKept) {
+    AnsweredAfterRepeat("43 41 30 31", "C3 C1 F0 F1 4E");
+}
+
+TEST_F(AsyncMiniTest, StatusSevenAfterARepeatIsKept) {
+    AnsweredAfterRepeat("43 41 30 37", "C3 C1 F0 F7 4E");
 }
 
 // What the ticket printer and the async-mini terminal do with each verdict that needs no
